A mistyped option gets a poor answer today. `--symetry` is refused with nothing but its own spelling, and `--formla=C6H6` or `-z=4` is told that the option takes no value, although no such option exists and the one meant does take a value. An option that komavil does not know should be called unknown whether or not a value is attached with `=`. When it is the beginning of a long option or close to one in spelling, the message should also name that option. It remains a usage error, and correctly spelled options behave as before.

The loop in `parse_command_line` decides what an argument is through a chain of string comparisons, and the order of that chain causes the wrong answer. It first asks whether `option` is `--formula` or `--z`. It then asks whether there is an `=`, and only after that does it compare `a` with the flags and fall through to the unknown case. Any argument with an `=` that is not one of the two value options therefore ends in the "takes no value" branch, whether or not the option exists.

Take `--formla=C6H6`. `option` is `--formla`, the first test fails, `eq` is not `npos`, and the user reads "the option --formla takes no value". That points away from the mistake, because the real option does take a value and the only fault is a missing letter. `-z=4` gives "the option -z takes no value" in the same way. With the new order both are unknown options first, and the messages become "unknown option --formla (did you mean --formula?)" and "unknown option -z (did you mean --z?)".

Without an `=`, the present answer is correct but thin. `--symetry` reaches the last branch and gives "unknown option --symetry". The user has to compare that with the real spelling alone, and one missing letter in a long word is easy to overlook. The new message is "unknown option --symetry (did you mean --symmetry?)".

Applying the `=` test only to flags that exist would cure the first fault by itself, but a suggestion also needs a list of the options to compare with. If I kept the chain and added a separate list of names, each option would be written down twice, and a later option could be accepted by one and missing from the other. I prefer one table that serves both purposes. Each entry holds a name and points either at the `bool` that it sets or at the optional string that receives its value, so the kind of option follows from which pointer is set.

The table has to live inside `parse_command_line`, because its pointers refer to the local variables `help`, `version`, `symmetry`, `formula` and `z`. A table at namespace level would need an enumeration and a `switch` to get back to those variables, which is more code for five targets. `-h` and `--help` are two entries with the same flag, so both spellings still set `help`.

The lookup comes right after `option` has been cut from `a`, before anything considers the value. From there a known option goes one of two ways. If it has a value target, the existing `value` lambda fills it, and an empty result still gives "the option ... needs a value". Otherwise an `=` still gives "takes no value", now only for flags that exist, such as `--symmetry=1`; without an `=` the flag is set. The lambda stays as it is, including the step that consumes the next argument, so `--formula`, `C6 H6`, `--z`, `4`, `job` fills both values and leaves `job` as the operand.

For closeness I count the fewest letters to insert, leave out or replace, computed with a single row of the usual distance table. I compare the words without their leading dashes. Otherwise the dashes would count as matching letters, and a single dash in place of two would count as a mistake in the name. Without them `-version` matches `--version` outright. Only entries that start with `--` are candidates, since a one-letter name such as `-h` is a poor thing to guess from.

The limit is a third of the real name's length, rounded down: two letters for `version`, `symmetry` and `formula`, one for `help`, none for `z`. The last figure matters most, because with a fixed allowance of one letter, `-x` would be answered with `--z`. A word that begins an option's name is also taken as meaning it, whatever the distance. `--form` is three letters short of `formula`, which the limit alone would refuse, yet it is plainly what the user started to type.

Accepting such a beginning as the option itself, as GNU programs do, is the obvious alternative. I decide against it here, because `--s` would then quietly start a symmetry analysis, and each option added later could change what a short form means. Naming the option and still refusing the argument costs the user one more attempt and never runs something that was not asked for. Callers keep getting the `usage_error` action with a text in `error`, so they need no change.

Some inputs need care. `--=x` leaves no letters once the dashes are gone, and an empty word would count as the beginning of every name, so the suggestion is skipped and the message is just "unknown option --". The unknown message quotes `option` rather than the whole argument, which keeps a long formula out of it. The first entry that fits is taken without looking for a better one. This is safe because the five long names start with different letters and are too far apart for one word to lie within the limit of two of them.

An unknown option is still refused as soon as it is met, so a mistyped option before `--help` remains an error and does not show the help. A job code that begins with a dash is still read as an option unless it follows `--`. If it happens to resemble a long option it now draws a suggestion, which is harmless because it was refused already.

Tests should pin the messages for `--symetry`, `--form`, `-z=4` and `--formla=C6H6`, and check that `-x` and `--bogus` are reported as unknown with no suggestion. `--symmetry=1` must still say that the option takes no value, and a final `--formula` with nothing after it must still say that it needs one. A case with `--=x` is worth having too, since it reaches the empty word.

@@ -2,17 +2,28 @@
  * Turns the argument list into a CommandLine. Options are collected in one pass; then help wins
  * over version, and both win before any operand check. Otherwise exactly one non-empty job code
  * must remain. --symmetry excludes --formula and --z, which are parsed and checked only for a run.
- * Every problem gives the usage_error action with its reason in error.
+ * Every problem gives the usage_error action with its reason in error; for an unknown option the
+ * reason also names the option probably meant, when there is one.
  */
 #include "reduction/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace komavil::reduction {
 
 namespace {
+
+// An option and what it sets: a flag, or the text of its value. The other pointer is null.
+struct OptionTarget {
+    std::string_view name;
+    bool* flag;
+    std::optional<std::string>* value;
+};
 
 CommandLine usage_error(std::string why) {
     CommandLine c;
@@ -21,12 +32,52 @@
     return c;
 }
 
+// The fewest letters to insert, leave out or replace that turn `a` into `b`.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The reason for refusing `typed`, with the long option probably meant: one whose name begins
+// so ("--form", "-z") or differs by at most a third of its letters ("--symetry").
+std::string unknown_option(std::string_view typed, const std::vector<OptionTarget>& options) {
+    const std::string reason = "unknown option " + std::string(typed);
+    const std::string_view word =
+        typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    for (const OptionTarget& o : options) {
+        if (word.empty() || !o.name.starts_with("--"))
+            continue;
+        const std::string_view name = o.name.substr(2);
+        if (name.starts_with(word) || letters_apart(word, name) <= name.size() / 3)
+            return reason + " (did you mean " + std::string(o.name) + "?)";
+    }
+    return reason;
+}
+
 } // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine c;
     bool symmetry = false, help = false, version = false;
     std::optional<std::string> formula, z;
+    const std::vector<OptionTarget> options = {
+        {"-h", &help, nullptr},
+        {"--help", &help, nullptr},
+        {"--version", &version, nullptr},
+        {"--symmetry", &symmetry, nullptr},
+        {"--formula", nullptr, &formula},
+        {"--z", nullptr, &z},
+    };
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -44,6 +95,11 @@
         // --name=value or --name value for the options that take one.
         const std::size_t eq = a.find('=');
         const std::string option = a.substr(0, eq);
+        const auto known =
+            std::find_if(options.begin(), options.end(),
+                         [&](const OptionTarget& o) { return o.name == option; });
+        if (known == options.end())
+            return usage_error(unknown_option(option, options));
         // Called only for options that take a value. Without '=' it consumes the next argument and
         // advances i past it.
         const auto value = [&]() -> std::optional<std::string> {
@@ -53,21 +109,14 @@
                 return args[++i];
             return std::nullopt;
         };
-        if (option == "--formula" || option == "--z") {
-            const std::optional<std::string> v = value();
-            if (!v)
+        if (known->value) {
+            *known->value = value();
+            if (!*known->value)
                 return usage_error("the option " + option + " needs a value");
-            (option == "--formula" ? formula : z) = *v;
         } else if (eq != std::string::npos) {
             return usage_error("the option " + option + " takes no value");
-        } else if (a == "-h" || a == "--help") {
-            help = true;
-        } else if (a == "--version") {
-            version = true;
-        } else if (a == "--symmetry") {
-            symmetry = true;
         } else {
-            return usage_error("unknown option " + a);
+            *known->flag = true;
         }
     }
     if (help) {
